Keep the operator's spacing in the certificate notes. Today the notes keep their line breaks, but an indented line loses its indentation, and columns lined up with tabs or several spaces shrink to single gaps once the HTML is rendered. A short list or a small table of readings typed into the notes is therefore hard to read on the certificate. Indentation and wider gaps should show there roughly as typed, with tabs advancing to regular columns, and long lines must still wrap. Notes with only single spaces between words should come out unchanged. Invisible spaces at line ends may be dropped.

htmlNotesTable escapes the text, reduces Windows line ends to a plain line feed and replaces each line feed with a break tag. Spaces and tabs go into the cell exactly as the operator typed them. HTML collapses a run of such whitespace to one space and ignores it at the start of a line, so the markup still contains the spacing but the rendered certificate does not show it. Line breaks already get special treatment for the same reason, and spacing needs the equivalent.

Take the notes text "Probe:", a tab, "A12", a line feed and "  - ok". The present lines produce "Probe:", the raw tab, "A12<br>  - ok", which renders with a single space after the colon and no indentation before the dash. With tab stops every eight columns, "Probe:" ends at column 6, so the tab is worth two columns. The new result has one no-break space and one ordinary space after the colon, and two no-break spaces before the dash.

The simplest alternative is a white-space style of pre-wrap on the cell. I prefer to put the spacing into the text itself, because this function already handles line breaks that way and the result then does not depend on how much CSS the renderer supports. A pre element is worse, since it would normally stop long lines from wrapping and switch to a fixed-width font. Replacing every space with a no-break space would also prevent wrapping, so that is out too.

The rule in keepSpacing therefore distinguishes two kinds of gap. Between words, all but the last space of a gap become no-break spaces, and the last one stays ordinary so that the line can wrap there. A gap of one column consequently stays a plain space, and a note such as "Checked at noon" gives the same HTML as before. At the start of a line every space becomes a no-break space, because an ordinary one directly before the first word could still collapse. The comparison of gap with column detects this case: the two are equal only while nothing but whitespace has occurred on the line.

The order of the steps matters. Tab widths have to be counted on the text as typed, not on the escaped text. For "a<b", a tab and "c", the tab starts at column 3 and is worth five columns. After escaping, "a&lt;b" is six characters long and the same tab would be worth only two. So the spacing is settled first, escaping follows, and the break tags still come last so that they are not escaped themselves. This works because I insert the no-break space as a character and not as an entity, which toHtmlEscaped would break by escaping its ampersand. EmDash is already defined as a literal character in the same way.

The reduction of Windows line ends moves to the front. Otherwise the carriage return would pass through keepSpacing as an ordinary character, and spaces before it would be treated as a gap between words. Spaces or tabs before a line feed or at the end of the text are dropped, because a gap is written only when another character follows it on the same line. They do not show in the rendered cell anyway, and a line consisting only of spaces still gives an empty line through its break tag.

Alignment remains approximate in a proportional font, since the columns count characters and not their printed width. That is good enough for short lists and small tables, and eight is the usual tab width in plain text. The report dialog passes its notes straight to htmlNotesTable, whose signature does not change, so the caller needs no adjustment. How the final renderer treats no-break spaces is probably unproblematic, but a printed certificate should be checked once.

Tests should pin down the exact string for an indented line, for a double space between words and for a tab after text of known length. The case with "<" before a tab is the most valuable one, because it fails if someone moves escaping back to the front. One more case should confirm that single-spaced text with a Windows line end still gives just the words and "<br>".

@@ -3,7 +3,8 @@
  * two-column tables, notes and the results table. The results table and its statistics line go by
  * the same done flags and the same channel limit, so the average, minimum and maximum cover just
  * the points shown with a value in the rows. The number of nominal temperatures sets how many
- * points are read per channel and how wide the table is.
+ * points are read per channel and how wide the table is. The notes keep the line breaks,
+ * indentation and column gaps that the operator typed.
  */
 #include "reports/calibrationcertificate.h"
 
@@ -19,6 +20,9 @@
 // the lists are ignored.
 constexpr int CertificateChannels = 24;
 const QChar EmDash(0x2014);
+const QChar NoBreakSpace(0x00A0);
+// Tabs in the notes advance to the next multiple of this many characters.
+constexpr int NotesTabWidth = 8;
 
 // Leaves the table open; the caller has to append the closing tag.
 QString tableStart()
@@ -81,6 +85,41 @@
     return row + QStringLiteral("</tr>");
 }
 
+// HTML collapses runs of spaces and tabs, so wider gaps are rebuilt from no-break spaces. Expects
+// plain text with "\n" line ends; spaces at the end of a line are dropped.
+QString keepSpacing(const QString &text)
+{
+    QString result;
+    int column = 0;
+    int gap = 0; // columns of white space not yet written
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += c;
+            column = 0;
+            gap = 0;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            const int width =
+                c == QLatin1Char('\t') ? NotesTabWidth - column % NotesTabWidth : 1;
+            gap += width;
+            column += width;
+            continue;
+        }
+        if (gap == column) {
+            // Indentation: an ordinary space at the start of a line would not show.
+            result += QString(gap, NoBreakSpace);
+        } else if (gap > 0) {
+            // The last space stays an ordinary one, so that the line can still wrap here.
+            result += QString(gap - 1, NoBreakSpace) + QLatin1Char(' ');
+        }
+        gap = 0;
+        result += c;
+        ++column;
+    }
+    return result;
+}
+
 } // namespace
 
 QString htmlStyleBlock()
@@ -123,12 +162,14 @@
 
 QString htmlNotesTable(const QString &text)
 {
-    // Escaping has to come first, or the line break tags added below would be escaped as well and
-    // appear as text. The text "a<b", a line break and "c" become "a&lt;b<br>c".
-    QString notes = text.toHtmlEscaped();
     // Windows line ends are reduced first, so that no carriage return is left before the break
     // tag.
-    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The spacing comes before escaping, as tab columns count the characters typed. Escaping has
+    // to come before the line break tags, or they would be escaped as well and appear as text.
+    // The text "a<b", a line break and "c" become "a&lt;b<br>c".
+    QString notes = keepSpacing(lines).toHtmlEscaped();
     notes.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     return tableStart() + QStringLiteral("<tr><td>") + notes
            + QStringLiteral("</td></tr></table><br>\n");
